Replacing a part of an array can take a block away from an array that still needs it. If a plug-in gives array A's data block to array B and then sets A's data to null, B loses its hold on the block, which is released when the call ends even if B is handed back. Exchanging an array's real and imaginary parts goes wrong in the same way. Replacing a part should let go of the old block only when no other array holds it and no other part of this array names it. Releasing an array's blocks should also empty every entry that named them.

The fault is in `setPart`. When the part changes, it calls `ledgerDetach` on whatever `array->*part` named before, and then attaches the new block. That treats "this entry names the block" as if it meant "this array holds the block". `ledgerDetach` receives only the ledger and the block, so it cannot know which array is asking, and it drops the hold of whichever array has it.

The two facts do come apart. `ledgerAttach` makes the given array the holder, but `setPart` does not touch the table of the array that held the block before, so that array goes on naming a block it no longer holds. `releaseHeldBlocks` already allows for this, because it compares `found->holder` with `array` before it releases anything. `setPart` makes no such comparison.

Take arrays A and B inside a running call, with `A.real` naming block p, which A holds, and `B.real` null. The plug-in moves the data across with `setPart` of B's `real` to p and then `setPart` of A's `real` to null. After the first step B holds p, while `A.real` still names it. In the second step the present code sees that p differs from null and detaches p, so nobody holds it although `B.real` names it. By the ledger's contract, a block of the call that no array holds is released at the end, so B can be handed back without its data. With the new lines, the second step finds that B holds p and skips the detach: `A.real` is null, `B.real` is p, and B is still the holder.

The second case needs only one array. Let its `real` name p and its `imag` name q, and let a plug-in exchange them. Setting `real` to q detaches p, which is right because no entry names p any longer, and both entries now name q. Setting `imag` to p then detaches q under the present code, although `real` names it. The array ends up holding p alone. Under the new lines the second step sees that `real` still names q and leaves its hold in place, then attaches p, so the array holds both.

So `setPart` has two questions to ask about the old block: does another array hold it, and does any entry of this array still name it? I store the new block in the part first and ask afterwards. That order also covers setting a part to the block it already has, because the part itself then still names the block and no detach happens, so the explicit comparison with `block` is no longer needed.

I considered emptying the former holder's entry at the moment another array takes the block. That would make the tables agree with the ledger at once, but it would change what a plug-in reads from the source array straight after the move, and code that still looks at the source before clearing it would suddenly find null. Correcting the decision to let go fixes the loss without that visible change. Giving `ledgerDetach` the array as an argument would be another way, but its signature belongs to the ledger and has other users, such as `dropFromHolder`.

I am deliberately narrow about when the detach is skipped. If the ledger has no holder for the old block, or does not know the block at all, `setPart` still calls `ledgerDetach` unless another entry names it, as it does today. Requiring the array to be the holder would be tidier to state, but it would change what happens to a block that was named in a table and never attached. Outside a call, the contract says such a block is released at once on detach, and I see no reason to disturb that.

Keeping a block that two entries name has a consequence in `releaseHeldBlocks`. Today it releases the block through the first entry and empties only that entry. When the loop reaches the second one, the ledger no longer finds the block, so the entry keeps its old pointer, although the header promises that the entries naming released blocks are emptied. `freeBlock` already empties all of the holder's matching entries before it releases, so the loop can check the holder and call it. The second entry is then null when its turn comes.

These functions all start from the same question, namely which array holds a block, and the null check and ledger lookup for it are written out separately in several of them. I put that into `holderOf`, and let `emptyHolderEntries` use it and answer whether there was a holder. `dropFromHolder` then detaches only on a true answer, and `freeBlock` ignores the answer and releases in any case, so both keep their present results. A small `namesBlock` answers the other question by walking `kEntries`.

Because a missing row in `kEntries` would now also make `setPart` let go of a block too early, I add a compile-time check that the list has as many rows as `HeldBlocks` has pointers. The struct consists of pointers only, so comparing its size with the row count is enough. The check costs nothing at run time, and it fails as soon as someone extends the struct and forgets the list.

Tests should pin down the move between two arrays, followed by the end of the call with B kept, and check that the ledger still finds p with B as its holder. A second test should exchange `real` and `imag` and check that both blocks are held by the array. A third should set both parts to one block, call `releaseHeldBlocks`, and expect both entries to be null and the block to be gone from the ledger. The ordinary replacement also deserves a check: when no other part or array has the old block, it must still be let go of.

@@ -14,14 +14,37 @@
 constexpr void *HeldBlocks::*kEntries[] = {&HeldBlocks::real, &HeldBlocks::imag, &HeldBlocks::columnStarts,
                                            &HeldBlocks::rowIndices, &HeldBlocks::hostColumnStarts};
 
-// The entries of the block's holder that name it are emptied; the ledger still has it held.
-void emptyHolderEntries(const LedgerBlock *entry, const void *block)
+static_assert(sizeof(HeldBlocks) == sizeof(kEntries) / sizeof(kEntries[0]) * sizeof(void *),
+              "kEntries must list every entry of HeldBlocks");
+
+// The array that holds the block; nullptr when none does, or when the ledger
+// does not know the block. An array may name a block that another one holds.
+HeldBlocks *holderOf(const Ledger &ledger, const void *block)
 {
-    if (entry == nullptr || entry->holder == nullptr)
-        return;
+    const LedgerBlock *found = block != nullptr ? ledgerFind(ledger, block) : nullptr;
+    return found != nullptr ? found->holder : nullptr;
+}
+
+// Whether any entry of the array's table names the block, held or not.
+bool namesBlock(const HeldBlocks &array, const void *block)
+{
+    for (void *HeldBlocks::*entry : kEntries)
+        if (array.*entry == block)
+            return true;
+    return false;
+}
+
+// The entries of the block's holder that name it are emptied; the ledger still
+// has it held. false when no array holds the block.
+bool emptyHolderEntries(const Ledger &ledger, const void *block)
+{
+    HeldBlocks *holder = holderOf(ledger, block);
+    if (holder == nullptr)
+        return false;
     for (void *HeldBlocks::*held : kEntries)
-        if (entry->holder->*held == block)
-            entry->holder->*held = nullptr;
+        if (holder->*held == block)
+            holder->*held = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -34,13 +57,11 @@
 
 void releaseHeldBlocks(Ledger &ledger, HeldBlocks *array)
 {
-    for (void *HeldBlocks::*entry : kEntries) {
-        const LedgerBlock *found = array->*entry != nullptr ? ledgerFind(ledger, array->*entry) : nullptr;
-        if (found != nullptr && found->holder == array) {
-            ledgerRelease(ledger, array->*entry);
-            array->*entry = nullptr;
-        }
-    }
+    // freeBlock empties every entry that names the block, so a block named
+    // twice is released once and leaves no entry behind.
+    for (void *HeldBlocks::*entry : kEntries)
+        if (holderOf(ledger, array->*entry) == array)
+            freeBlock(ledger, array->*entry);
 }
 
 bool copyBlocks(Ledger &ledger, const BlockAllocator &allocator, const HeldBlocks &from, HeldBlocks *copy)
@@ -63,16 +84,13 @@
 
 void dropFromHolder(Ledger &ledger, const void *block)
 {
-    const LedgerBlock *found = block != nullptr ? ledgerFind(ledger, block) : nullptr;
-    if (found == nullptr || found->holder == nullptr)
-        return;
-    emptyHolderEntries(found, block);
-    ledgerDetach(ledger, block);
+    if (emptyHolderEntries(ledger, block))
+        ledgerDetach(ledger, block);
 }
 
 bool freeBlock(Ledger &ledger, const void *block)
 {
-    emptyHolderEntries(block != nullptr ? ledgerFind(ledger, block) : nullptr, block);
+    emptyHolderEntries(ledger, block);
     return ledgerRelease(ledger, block);
 }
 
@@ -91,9 +109,15 @@
 
 void setPart(Ledger &ledger, HeldBlocks *array, void *HeldBlocks::*part, void *block)
 {
-    if (array->*part != block)
-        ledgerDetach(ledger, array->*part);
+    void *before = array->*part;
     array->*part = block;
+    // The block the part named before is let go of only when nothing else needs
+    // it: another array may have taken it over since, and an entry of this one
+    // may still name it (this very part, when block is the one it had).
+    const HeldBlocks *holder = holderOf(ledger, before);
+    const bool heldElsewhere = holder != nullptr && holder != array;
+    if (!heldElsewhere && !namesBlock(*array, before))
+        ledgerDetach(ledger, before);
     ledgerAttach(ledger, block, array);
 }
 
